OutcomesAreValues gives every request 0.3 seconds, although just the /stall row is meant to time out. On a busy machine, a healthy row can therefore end as TimedOut and fail the test for no real fault. Rows that expect an answer should get the client's normal time limit.

OutcomesAreValues fills one HttpOptions called small, with maxBytes at 1000 and timeoutSeconds at 0.3f, and passes it to the request of each row. The short limit exists for /stall, the one row that expects TimedOut. The other six rows expect an answer, yet they run against the same limit. HttpOptions defines timeoutSeconds as wall-clock time for the whole request, so a slow scheduler or an instrumented build counts against it. The first row is probably the most exposed, because libcurl may still have to be opened at that point.

Suppose the answer to /text takes 0.4 seconds on a loaded machine. Today the request passes its 0.3 second limit and should end as TimedOut with status 0, while the row wants Ok, 200 and "hello". With the default limit of 10 seconds, the same answer arrives in time and the row passes. For /stall the limit is still 0.3 seconds, so the expected outcome remains TimedOut with status 0 and an empty body.

Raising the shared value to a few seconds would be a smaller change, but it makes /stall wait that long on every run and moves it closer to the point where the handler might answer by itself. Comparing c.path with "/stall" inside the loop would hide a property of the row in the loop body. I prefer a timeoutSeconds member in Case, placed after image and with a default, so the other rows stay as they are written. The default comes from HttpOptions itself, so the table does not repeat the number. The /stall row has to spell out false for image to reach the new member.

Since the limit now depends on the row, the options are built inside the loop. The size limit of 1000 bytes still applies to each row, so /big with its 5000 bytes must still end as NetworkError. The expected outcomes, statuses and bodies do not change, and the table itself already pins down both sides: the answers arrive and the stalled request times out.

@@ -67,26 +67,29 @@
   // Null means that the body is not compared.
   const char* body;
   bool image = false;
+  // Wall-clock limit of the whole request. The client's own default leaves a slow machine time to
+  // answer; a row that is meant to time out sets a short one.
+  float timeoutSeconds = HttpOptions{}.timeoutSeconds;
 };
 
 TEST_F(HttpTest, OutcomesAreValues) {
-  HttpOptions small;
-  // The 5000 bytes of /big go over this limit: the row keeps status 200 but ends as a NetworkError
-  // with an empty body. Text asked for as an image also fails, yet keeps its body.
-  small.maxBytes = 1000;
-  small.timeoutSeconds = 0.3f;
   const Case cases[] = {
       {"/text", HttpOutcome::Ok, 200, "hello"},
       {"/redirect", HttpOutcome::Ok, 200, "hello"},
       {"/missing", HttpOutcome::HttpError, 404, "no such page"},
       {"/big", HttpOutcome::NetworkError, 200, ""},
-      {"/stall", HttpOutcome::TimedOut, 0, ""},
+      {"/stall", HttpOutcome::TimedOut, 0, "", false, 0.3f},
       {"/png", HttpOutcome::Ok, 200, nullptr, true},
       {"/text", HttpOutcome::NetworkError, 200, "hello", true},  // not an image
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.image ? " as image" : ""));
-    auto req = c.image ? Http::GetImage(server.Url(c.path), small) : Http::Get(server.Url(c.path), small);
+    HttpOptions options;
+    // The 5000 bytes of /big go over this limit: the row keeps status 200 but ends as a
+    // NetworkError with an empty body. Text asked for as an image also fails, yet keeps its body.
+    options.maxBytes = 1000;
+    options.timeoutSeconds = c.timeoutSeconds;
+    auto req = c.image ? Http::GetImage(server.Url(c.path), options) : Http::Get(server.Url(c.path), options);
     // A request does not finish inside the call that makes it, even for a fast answer; Wait brings
     // it to its end.
     EXPECT_FALSE(req.Done());
